When the armoured gunship fails to reach its attack or barrage, the shared test steps that bring it there report a failure, but the test that called them carries on. It then checks or steers a gunship that is in the wrong state, so the real cause sits under follow-on failures and long waits. The failures also do not name the state the gunship was in. A test should stop as soon as such a step fails. The message should say which state the gunship was in, how long it had been there and its attack phase.

The three helpers `to_attack`, `to_attack_centred` and `to_barrage` return void and check their progress with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside `to_attack` therefore ends `to_attack`, and its caller goes on with the next statement as though the gunship were attacking.

The helpers also call one another, which makes this worse. `to_attack_centred` calls `to_attack` and then zeroes the position, `base_y` and the vertical velocity, whatever happened before. `to_barrage` calls `to_attack_centred` and then waits up to 2000 frames for `attack_phase >= 2`. If the gunship never left the return, those are up to 2000 frames spent holding it in the middle of the screen, followed by a second failure that blames the barrage.

Take the volley count test with rank 0, where the expected count is 3. Suppose the gunship stays in `armoured_gunship_return`. Today the wait in `to_attack` gives up after 200 frames and records a failure, and the test then still compares `volley_count` with 3. If the volley was never set up, that comparison probably fails too. The loop then repeats all of this for ranks 63, 64 and 256. With the new lines the first case stops the test, and its single failure says that the gunship is in the return.

The messages are the other half of the problem. `ASSERT_EQ` on `header.state` compares a state word with a function, so its output is most likely an address or raw bytes, which tells a reader little. For the wait, `frames_until` names what was awaited, but it takes a general condition and knows nothing about the gunship, so it cannot say where the gunship got stuck.

I make the three helpers return `testing::AssertionResult`, the type `frames_until` already returns, and the tests wrap each call in `ASSERT_TRUE`. The fatal check then sits in the test body, where it really does end the test. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but every nested call inside the helpers would need the same wrapping, and a forgotten one would bring the silent continuation back. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

For the text I add `state_name`, which compares the state word with the gunship's own states, with `object_end_free_models4` and with null. It returns a plain phrase such as "the return" or "the death spin", and it has a fallback phrase for any other state. I write the comparisons out one by one because comparing `header.state` directly with a function name is what these tests already do, so no assumption about the state word's type is needed beyond that.

A second small helper, `with_state`, takes a result and, only when it is a failure, appends the state name, `frame_counter` and `attack_phase`. The header describes `frame_counter` as the frames in the current state, so the number separates a gunship that has just entered the wrong state from one that is stuck in it. A successful result passes through untouched. The record is read inside the helper, after the wait has finished, so the values are those at the moment of failure.

Inside `to_attack` the three checks stay the same in substance and order. The gunship must be in the return after going over the top, it must leave the return within 200 frames, and the state it leaves for must be the attack. The last case matters on its own: if a gunship goes from the return straight to the leave, the wait succeeds, and the new message then reads that there is no attack after the return and that the gunship is in the leave. A failed build at spawn most likely shows up at the first check, as a gunship in no state.

`to_attack_centred` returns early on a failed result, so a gunship that never attacked is no longer moved to the centre. `to_barrage` does the same and so skips its own wait. Neither adds the state again to a failure it passes on, because `to_attack` has already done so and a second copy would only repeat it.

Two tests wait for a later attack phase shortly after `to_attack`, one for the last phase within 4000 frames and one for the barrage within 2000. If either wait times out, the same question arises of where the gunship was, so I pass both through `with_state`. In the first I give the condition a name, `last_phase`, to keep the assertion on one line. The condition and both limits are unchanged, and the rank is still streamed after the result. The kill test's check that the gunship is leaving gets the state name as well, because it too is a precondition for the rest of the case.

There is one trade-off. Several of these calls sit in loops over ranks, player positions or kinds of kill, and a failed step now ends the whole test rather than letting the remaining cases run. I accept that, because `ASSERT_TRUE` in these loops already behaves that way for the phase waits, and a gunship that cannot reach its attack is unlikely to give useful results in the next case.

No new test is needed, since this changes how failures travel and not what is expected of the gunship. What has to hold is that every sequence that passes today still passes: the same frames run in the same order on the success path, and the helpers leave the gunship in the same position. It is worth forcing a failure once by hand, for example by lowering the 200-frame limit, to confirm that the calling test stops and that the message reads well after the text from `frames_until`.

@@ -35,25 +35,56 @@
         screen_at(&g->target, 0, -161);
         frame();
     }
-    // Into the attack, as it comes back down.
-    void to_attack(ArmouredGunshipRecord* g) {
+    // The gunship's state by name, for failure messages.
+    static const char* state_name(const ArmouredGunshipRecord* g) {
+        const auto& state = g->header.state;
+        if (state == nullptr) return "no state";
+        if (state == armoured_gunship_approach) return "the approach";
+        if (state == armoured_gunship_return) return "the return";
+        if (state == armoured_gunship_attack) return "the attack";
+        if (state == armoured_gunship_leave) return "the leave";
+        if (state == armoured_gunship_death_spin) return "the death spin";
+        if (state == armoured_gunship_death_fall) return "the death fall";
+        if (state == armoured_gunship_end) return "the end";
+        if (state == object_end_free_models4) return "the freeing of its models";
+        return "a state without a name here";
+    }
+    // The result; a failure also tells the state the gunship is in, the
+    // frames it has been there and its attack phase.
+    static testing::AssertionResult with_state(const ArmouredGunshipRecord* g, testing::AssertionResult result) {
+        if (!result)
+            result << "; the gunship is in " << state_name(g) << " (frame " << g->frame_counter << ", attack phase "
+                   << g->attack_phase << ")";
+        return result;
+    }
+    // Into the attack, as it comes back down. This and the two steps below
+    // return their failure: the test asserts it, so that it stops there.
+    [[nodiscard]] testing::AssertionResult to_attack(ArmouredGunshipRecord* g) {
         past_the_top(g);
-        ASSERT_EQ(g->header.state, armoured_gunship_return);
-        ASSERT_TRUE(frames_until("the attack", 200, [&] { return g->header.state != armoured_gunship_return; }));
-        ASSERT_EQ(g->header.state, armoured_gunship_attack);
+        if (g->header.state != armoured_gunship_return)
+            return with_state(g, testing::AssertionFailure() << "no return after the top");
+        const testing::AssertionResult returned =
+            frames_until("the attack", 200, [&] { return g->header.state != armoured_gunship_return; });
+        if (!returned) return with_state(g, returned);
+        if (g->header.state != armoured_gunship_attack)
+            return with_state(g, testing::AssertionFailure() << "no attack after the return");
+        return testing::AssertionSuccess();
     }
     // Into the attack, then held in the middle of the screen (its bob and
     // drift stopped).
-    void to_attack_centred(ArmouredGunshipRecord* g) {
-        to_attack(g);
+    [[nodiscard]] testing::AssertionResult to_attack_centred(ArmouredGunshipRecord* g) {
+        const testing::AssertionResult attacking = to_attack(g);
+        if (!attacking) return attacking;
         for (i32& p : g->header.position) p = 0;
         g->base_y = 0;
         g->header.velocity[1] = 0;
+        return attacking;
     }
     // On into the barrage.
-    void to_barrage(ArmouredGunshipRecord* g) {
-        to_attack_centred(g);
-        ASSERT_TRUE(frames_until("the barrage", 2000, [&] { return g->attack_phase >= 2; }, [&] { hold(g); }));
+    [[nodiscard]] testing::AssertionResult to_barrage(ArmouredGunshipRecord* g) {
+        const testing::AssertionResult attacking = to_attack_centred(g);
+        if (!attacking) return attacking;
+        return with_state(g, frames_until("the barrage", 2000, [&] { return g->attack_phase >= 2; }, [&] { hold(g); }));
     }
     // Frames with the gunship kept in the middle of the screen (the
     // harness's camera does not turn y as the game's does).
@@ -139,11 +170,11 @@
             g_players[0].score = 0;
             g_enemy_tallies = {};
             auto* g = gunship(kArmouredPlain);
-            to_attack_centred(g);
+            ASSERT_TRUE(to_attack_centred(g));
             if (leaving) {
                 g->swing_counter = 384;
                 hold(g);
-                ASSERT_EQ(g->header.state, armoured_gunship_leave);
+                ASSERT_EQ(g->header.state, armoured_gunship_leave) << "it is in " << state_name(g);
             }
             slots.lock(&g->target);
             const size_t blasts = effects(kEffectExplosionSprite2).size();
@@ -208,7 +239,7 @@
         stage(kStage2);
         g_rank = c.rank;
         auto* g = gunship(kArmouredPlain);
-        to_attack(g);
+        ASSERT_TRUE(to_attack(g)) << c.rank;
         EXPECT_EQ(g->volley_count, c.count) << c.rank;
     }
 }
@@ -224,12 +255,11 @@
         g_rank = c.rank;
         player_at(0, -60000);
         auto* g = gunship(kArmouredPlain);
-        to_attack(g);
+        ASSERT_TRUE(to_attack(g)) << c.rank;
         for (i32& p : g->header.position) p = 0;  // in the middle of the screen
         g->base_y = 0;
-        ASSERT_TRUE(frames_until("the attack's last phase", 4000, [&] {
-            return g->attack_phase >= 3 || g->header.state != armoured_gunship_attack;
-        })) << c.rank;
+        const auto last_phase = [&] { return g->attack_phase >= 3 || g->header.state != armoured_gunship_attack; };
+        ASSERT_TRUE(with_state(g, frames_until("the attack's last phase", 4000, last_phase))) << c.rank;
         EXPECT_EQ(g->attack_phase, 3) << c.rank;
         EXPECT_EQ(g->first_sweep, c.pairs) << c.rank;
         EXPECT_EQ(g->volley_count, c.final_switch) << c.rank;
@@ -257,8 +287,8 @@
         stage(kStage2);
         g_rank = rank;
         auto* g = gunship(kArmouredPlain);
-        to_attack(g);
-        ASSERT_TRUE(frames_until("the barrage", 2000, [&] { return g->attack_phase >= 2; })) << rank;
+        ASSERT_TRUE(to_attack(g)) << rank;
+        ASSERT_TRUE(with_state(g, frames_until("the barrage", 2000, [&] { return g->attack_phase >= 2; }))) << rank;
         const i32 base = g->volley_interval >> (rank < 64 ? 1 : 0);
         EXPECT_GE(base, (50 - (rank >> 5)) >> 1) << rank;
         EXPECT_LE(base, (54 - (rank >> 5)) >> 1) << rank;
@@ -308,7 +338,7 @@
     g_rank = 64;  // 9 pairs a sweep
     player_at(30000, -60000);
     auto* g = gunship(kArmouredPlain);
-    to_attack_centred(g);
+    ASSERT_TRUE(to_attack_centred(g));
     armoured_gunship_aim_guns(g);
     // Gun 0 is the left one; each aims at the player.
     ASSERT_LT(g->gun_points[0][0], g->gun_points[1][0]);
@@ -351,7 +381,7 @@
 TEST_F(Armoured, TheBarrageAimsEachPairAtThePlayerWhereItIs) {
     g_rank = 64;
     auto* g = gunship(kArmouredPlain);
-    to_barrage(g);
+    ASSERT_TRUE(to_barrage(g));
     std::vector<ShotRecord*> seen;
     for (int volley = 0; volley < 7; ++volley) {
         SCOPED_TRACE(volley);
@@ -386,7 +416,7 @@
         g_rank = 64;
         player_at(player_x, -60000);
         auto* g = gunship(kArmouredPlain);
-        to_barrage(g);
+        ASSERT_TRUE(to_barrage(g));
         const i32 side = player_x > 0 ? -1 : 1;
         EXPECT_EQ(g->side, side);
         std::vector<i32> xs;
